Both extent tree loaders, load_extent_tree and extent_tree_blocks, carry their own copy of the code that turns i_block back into on-disk bytes and starts the descent at the root. They must also pass walk_node a root flag and an expected depth that is then ignored. A change to how a tree is entered has to be made twice, and the arguments at both calls are hard to read. Have the root prepared and entered in one place, and have walk_node apply the same depth rule to every node. Results and messages must stay as they are.

Both loaders open the same way. Each declares a 60-byte root buffer, fills it from inode.i_block with put_le32, builds a tree_walk, and calls walk_node with the arguments root, sizeof root, 0, true, 0 and UINT64_MAX. The two tree_walk objects differ in file_blocks and in the output vector, but everything about the root is identical. Only the copy in load_extent_tree explains why the integers go back to disk order, so a reader of extent_tree_blocks meets the loop without its reason.

The call itself is awkward too. The 0 passed as expected_depth means nothing, because the true after it makes walk_node compare the depth with EXTENT_MAX_DEPTH instead. That flag exists for a single conditional expression, yet every recursive call has to pass false for it. Two adjacent arguments where one cancels the other are easy to get wrong: a root passed with false and 0 would be refused whenever its depth is above 0.

I want one helper, walk_tree, that takes the tree_walk, rebuilds the root from w.inode and starts walk_node over the full logical range. It should take the tree_walk by reference and not build it, because extent_tree_blocks still needs w.nodes afterwards to list the tree blocks, while load_extent_tree has to clear its output when the walk fails. Those differences belong in the loaders. A helper that hid the state would have to return it again or grow parameters for both cases.

The flag can go once the root's expected depth is the depth the root itself states, read from bytes 6 and 7 of the rebuilt buffer. The check then becomes a refusal when depth is above EXTENT_MAX_DEPTH or differs from expected_depth. For the root the second half can never fire, so the limit alone decides, as it does today. For a child the first half adds nothing: an accepted parent has a depth of at most 5, so the child's expected depth is at most 4, and any child deeper than 5 already fails the comparison.

Two examples confirm this. A root stating depth 6 is refused today because 6 is greater than 5. With the new rule expected_depth is also 6, the limit still refuses it, and the message is still "inconsistent depth". A root stating depth 2 passes both ways, and its children are expected at depth 1. A child that states 2 is refused today because 2 differs from 1, and the same comparison refuses it afterwards. A root of depth 0 passes under both rules and is read as a leaf.

I considered checking the limit in walk_tree, which would leave walk_node with a plain equality test. That would move the limit ahead of the magic number and entry count checks. A root with a wrong magic number and a depth of 9 reports "bad magic number" today, and it would report the depth instead. Keeping the comparison where it stands preserves the order in which damage is reported. Reading the depth early in walk_tree is harmless, because the buffer always has 60 bytes and the value is only used after those earlier checks have passed.

The public functions keep their signatures, so the delete path that calls extent_tree_blocks and the block map code that calls load_extent_tree need no change. The comments do need care. The opening comment says both loaders rebuild the root, which stops being true, and the comment on the depth check should say how the root fits the common rule. The explanation of disk order moves with the loop, so it covers both loaders.

A test should pin down the boundary through both public functions: a root stating depth 5 gets past the depth check, one stating 6 is refused with "inconsistent depth", and a child whose depth is not exactly one less than its parent's is refused with the same text. A root with both a wrong magic number and an excessive depth is worth a case too, since it fixes the order of the messages. The existing unit tests already call both loaders, so they should exercise the shared entry without being altered.

@@ -1,6 +1,6 @@
 /*
  * Turns the extent tree rooted in an inode's i_block into flat lists, either of the file's extents
- * or of all the blocks the tree owns. Both loaders rebuild the root as on-disk bytes and hand it
+ * or of all the blocks the tree owns. Both loaders use walk_tree to hand the root as on-disk bytes
  * to walk_node, which validates a node, reads and checks its children and recurses in logical
  * order. A tree_walk carries the state shared by the whole descent: the output, the tree blocks
  * already met and the next logical block allowed. extent_lookup then searches the sorted list with
@@ -60,8 +60,9 @@
 }
 
 // One node of the tree: its header and entries lie in node[0, size).
-// Logical blocks of this subtree lie in [low, high).
-bool walk_node(tree_walk& w, const uint8_t* node, uint32_t size, uint32_t expected_depth, bool root,
+// Logical blocks of this subtree lie in [low, high). expected_depth is one less than the parent's
+// depth, or for the root the depth it states itself.
+bool walk_node(tree_walk& w, const uint8_t* node, uint32_t size, uint32_t expected_depth,
                uint64_t low, uint64_t high) {
     if (get_le16(node) != EXTENT_MAGIC) return damaged(w, "bad magic number");
     const uint32_t entries = get_le16(node + 2);
@@ -72,8 +73,9 @@
     if (max == 0 || HEADER + max * ENTRY > size) return damaged(w, "entry limit does not fit its node");
     if (entries > max) return damaged(w, "more entries than its limit");
     // The root states the depth and each level below must be exactly one less, which bounds the
-    // recursion whatever the blocks contain.
-    if (root ? depth > EXTENT_MAX_DEPTH : depth != expected_depth) return damaged(w, "inconsistent depth");
+    // recursion whatever the blocks contain. The root always has its expected depth, so the limit
+    // alone can refuse it; below an accepted root the limit holds by itself.
+    if (depth > EXTENT_MAX_DEPTH || depth != expected_depth) return damaged(w, "inconsistent depth");
     const uint32_t bs = w.ctx.volume.block_size;
     for (uint32_t e = 0; e < entries; ++e) {
         const uint8_t* p = node + HEADER + e * ENTRY;
@@ -131,9 +133,21 @@
                 static_cast<unsigned long>(child), static_cast<unsigned long>(w.inode.number));
             return false;
         }
-        if (!walk_node(w, block.data(), bs, depth - 1, false, logical, child_high)) return false;
+        if (!walk_node(w, block.data(), bs, depth - 1, logical, child_high)) return false;
     }
     return true;
+}
+
+// The whole tree of w.inode, from the root in its i_block down.
+bool walk_tree(tree_walk& w) {
+    uint8_t root[4 * EXT2_N_BLOCKS];
+    // i_block holds host integers, so they are put back in disk order and the root can be parsed
+    // like any other node.
+    for (uint32_t k = 0; k < EXT2_N_BLOCKS; ++k) put_le32(root + 4 * k, w.inode.i_block[k]);
+    // The depth is taken as stated here; walk_node holds it to the limit after its other checks of
+    // the header.
+    const uint32_t depth = get_le16(root + 6);
+    return walk_node(w, root, sizeof root, depth, 0, UINT64_MAX);
 }
 
 }  // namespace
@@ -141,12 +155,8 @@
 bool load_extent_tree(run_context& ctx, const ext2_inode& inode, uint64_t file_blocks,
                       std::vector<extent_run>& out) {
     out.clear();
-    uint8_t root[4 * EXT2_N_BLOCKS];
-    // i_block holds host integers, so they are put back in disk order and the root can be parsed
-    // like any other node.
-    for (uint32_t k = 0; k < EXT2_N_BLOCKS; ++k) put_le32(root + 4 * k, inode.i_block[k]);
     tree_walk w{ctx, inode, file_blocks, out, {}, 0};
-    const bool ok = walk_node(w, root, sizeof root, 0, true, 0, UINT64_MAX);
+    const bool ok = walk_tree(w);
     // A walk that fails midway has already added extents; they are dropped so no partial map is
     // used.
     if (!ok) out.clear();
@@ -156,10 +166,8 @@
 bool extent_tree_blocks(run_context& ctx, const ext2_inode& inode, std::vector<owned_run>& out) {
     out.clear();
     std::vector<extent_run> extents;
-    uint8_t root[4 * EXT2_N_BLOCKS];
-    for (uint32_t k = 0; k < EXT2_N_BLOCKS; ++k) put_le32(root + 4 * k, inode.i_block[k]);
     tree_walk w{ctx, inode, UINT64_MAX, extents, {}, 0};
-    if (!walk_node(w, root, sizeof root, 0, true, 0, UINT64_MAX)) return false;
+    if (!walk_tree(w)) return false;
     try {
         out.reserve(extents.size() + w.nodes.size());
         for (const extent_run& e : extents) out.push_back({e.physical, e.length});
